The profi.ini tests check only part of what ReadProfiIni promises. For an accepted file, the master's address and most of the numeric [SlavePara] values are never compared, nor are the configuration and user data lists. For a refused file, only an empty library name is checked, although the settings passed in are documented to stay unchanged. A value read into the wrong field, or a half-applied refused file, would go unnoticed. Please have the tests cover the remaining values and confirm that refusal preserves settings already filled in, including when the station address or the slave user data is missing.

ReadProfiIni has a two-part contract. On success it returns 0 and fills a ProfiSettings. On failure it returns 99 and leaves the `out` argument unchanged. The tests hold the return codes firmly, but they look at only some of the fields on either side of that contract, and this is the gap I want to close.

On the accepting side, the first test compares masterClass, library, identNumber, userPrmData and addTab, next to the bus-parameter record. The master's address is not compared, and neither are s1Flag, slaveType, stationStatus, wdFact1, minTsdr, groupIdent, cfgData and slaveUserData. These fields are easy to confuse, because most of them are 32-bit numbers read from keys in one section. If stationStatus received the value meant for s1Flag, it would hold 0x80 instead of 0x88, and the present checks would still pass. With a direct comparison against 0x88 the test fails at the field concerned.

On the refusing side, the only check after a result of 99 is that `s.library` is empty. The comment beside it says that nothing of a refused file is taken, which is much more than one string can show. Take the case where S1Flag is written as `80` without the hexadecimal prefix. A reader that stored the address 2 in `out` and then stopped at S1Flag would return 99 with an empty library, so the present check would accept it. If the settings start with masterAddress 77, the same reader leaves 2 there, and a comparison with 77 fails.

A fresh ProfiSettings is a weak starting point for this. Its numbers other than masterClass are zero and its lists are empty, so a reader that resets everything before refusing looks the same as one that touches nothing. A caller that keeps working with its earlier settings after a refused file would notice that difference. I therefore want a second read of each refused file into settings that already carry a recognisable value in every field. masterClass gets 3 there, because 2 is its default and 1 is what the complete file gives.

I keep the existing read into a fresh object together with its library check, and put the second read beside it in the refusal branch. Replacing the fresh object would mean giving up the empty-library check, and I do not want to trade one check for another. The accepted cases stay as they are. What should happen to an old masterClass when an accepted file has no Klasse is a separate question, and I have no reason to settle it here.

The comparison needs a helper, since ProfiSettings declares no equality operator and a test is no reason to add one to the header. Comparing field by field also gives better failure output, because each failed EXPECT_EQ prints the expression and both values. Inside the loop, the SCOPED_TRACE with the case name should still identify the file. A second helper builds the filled settings, so the object passed to the reader and the expected object come from the same place and cannot drift apart.

Where in the file the refusal happens matters as well. A malformed S1Flag or a missing GroupIdent does not show what happens when the fault is in the station section or at the end of the slave's parameters. I add one case without Adresse and one without SlaveUserData. The header states that every key but Klasse must be present, so both must give 99. The SlaveUserData case is probably the more demanding one, since a reader working through the keys in order would have parsed nearly everything before it finds the fault.

The file that does not exist is checked after the loop and today only for its result of 99. The same promise covers it, so I start that read from filled settings too and compare them afterwards. The result check itself does not change. This case catches a reader that clears its output before it tries to open the file.

Some of the new checks on the accepted file are weaker than others. slaveType and groupIdent are expected to be 0, which is also their default, so these checks catch a wrong value arriving but not a value that is never stored. The slave's minTsdr is expected to be 0x0B, which is 11, and this differs from the default. For the lists, cfgData must be exactly one byte, 0xF1, and slaveUserData exactly one zero byte. The second check does tell a stored zero from an empty list.

All the expectations follow from the header's contract and the values in the test's own text, so I expect the reader to satisfy them as it stands. No new include is needed, because the helpers use only ProfiSettings and the GoogleTest macros already in use. If a later change to the reader stores values as it goes, the failing comparison will name the field that leaked.

@@ -35,12 +35,54 @@
   return at == std::string::npos ? text : text.erase(at, line.size());
 }
 
+// Settings as an earlier read may have left them. Every field differs from its default and from
+// what the texts above give, so that a field that is reset or overwritten shows.
+ProfiSettings filled() {
+  ProfiSettings s;
+  s.masterAddress = 77;
+  s.masterClass = 3;
+  s.library = "earlier.dll";
+  s.busParameters = {1, 2, 3};
+  s.s1Flag = 0x11;
+  s.slaveType = 0x12;
+  s.stationStatus = 0x13;
+  s.wdFact1 = 0x14;
+  s.minTsdr = 0x15;
+  s.identNumber = 0x16;
+  s.groupIdent = 0x17;
+  s.userPrmData = {0x21};
+  s.cfgData = {0x22};
+  s.addTab = {0x23};
+  s.slaveUserData = {0x24};
+  return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSame(const ProfiSettings& got, const ProfiSettings& want) {
+  EXPECT_EQ(got.masterAddress, want.masterAddress);
+  EXPECT_EQ(got.masterClass, want.masterClass);
+  EXPECT_EQ(got.library, want.library);
+  EXPECT_EQ(got.busParameters, want.busParameters);
+  EXPECT_EQ(got.s1Flag, want.s1Flag);
+  EXPECT_EQ(got.slaveType, want.slaveType);
+  EXPECT_EQ(got.stationStatus, want.stationStatus);
+  EXPECT_EQ(got.wdFact1, want.wdFact1);
+  EXPECT_EQ(got.minTsdr, want.minTsdr);
+  EXPECT_EQ(got.identNumber, want.identNumber);
+  EXPECT_EQ(got.groupIdent, want.groupIdent);
+  EXPECT_EQ(got.userPrmData, want.userPrmData);
+  EXPECT_EQ(got.cfgData, want.cfgData);
+  EXPECT_EQ(got.addTab, want.addTab);
+  EXPECT_EQ(got.slaveUserData, want.slaveUserData);
+}
+
 TEST(ProfiIni, TheBusParameterRecordAndTheSlavesValues) {
   suite::testing::TempFolder dir("profi_ini");
   const std::string path = dir.put("profi.ini", kStation + kBus + kSlave);
   platform::profile::clearCache();
   ProfiSettings s;
   ASSERT_EQ(ReadProfiIni(path, "12 Mbit/s", s), 0);
+  EXPECT_EQ(s.masterAddress, 2u);
   EXPECT_EQ(s.masterClass, 1);
   EXPECT_EQ(s.library, "dpmaster.dll");
   // Values wider than a byte stand high byte first: TslotInit 1000 is 03 E8, MaxTsdr 800 is 03 20
@@ -55,7 +97,15 @@
   // would end after 24 characters.
   EXPECT_EQ(std::string(s.busParameters.begin() + 34, s.busParameters.end()),
             std::string("Masterstation is Pro USB\0", 25));
+  EXPECT_EQ(s.s1Flag, 0x80u);
+  EXPECT_EQ(s.slaveType, 0u);
+  EXPECT_EQ(s.stationStatus, 0x88u);
+  EXPECT_EQ(s.wdFact1, 2u);
+  EXPECT_EQ(s.minTsdr, 0x0Bu);
   EXPECT_EQ(s.identNumber, 0x4B32u);
+  EXPECT_EQ(s.groupIdent, 0u);
+  EXPECT_EQ(s.cfgData, (std::vector<std::uint8_t>{0xF1}));
+  EXPECT_EQ(s.slaveUserData, (std::vector<std::uint8_t>{0}));
   EXPECT_EQ(s.userPrmData, (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));  // six given, five used
   EXPECT_EQ(s.addTab, (std::vector<std::uint8_t>{0, 0}));
 }
@@ -80,6 +130,8 @@
       {"a slave value missing", kStation + kBus + without(kSlave, "GroupIdent=0x0\r\n"), "12 Mbit/s", 99, 0},
       {"a slave value not in hexadecimal",
        kStation + kBus + without(kSlave, "S1Flag=0x80\r\n") + "S1Flag=80\r\n", "12 Mbit/s", 99, 0},
+      {"no Adresse", without(kStation, "Adresse=2\r\n") + kBus + kSlave, "12 Mbit/s", 99, 0},
+      {"no SlaveUserData", kStation + kBus + without(kSlave, "SlaveUserData=0x0\r\n"), "12 Mbit/s", 99, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,10 +146,15 @@
       EXPECT_EQ(s.masterClass, c.masterClass);
     } else {
       EXPECT_TRUE(s.library.empty());  // nothing of a refused file is taken
+      // Nor does a refused file disturb settings that were there before.
+      ProfiSettings kept = filled();
+      EXPECT_EQ(ReadProfiIni(path, c.baud, kept), c.result);
+      expectSame(kept, filled());
     }
   }
-  ProfiSettings s;
+  ProfiSettings s = filled();
   EXPECT_EQ(ReadProfiIni("/nonexistent/profi.ini", "12 Mbit/s", s), 99);
+  expectSame(s, filled());
 }
 
 }  // namespace
